The ticked folder benchmark reports one time per run, from `CheckPath` until the totals settle. When that time compares badly with the plain walk, nothing shows whether the calling thread was busy in `CheckPath`, busy handling messages, or only waiting for the folder-size job. Yet the first two hold up the window, and the third does not. Please have the ticked measure's note give the median, in milliseconds, of each of these three parts over the timed runs. With no timed run the note should stay empty. The samples, totals, disagreement count and timeout behaviour must not change.

`TickUntilSettled` takes one clock reading before `selection->CheckPath(folder)` and one after the loop, and returns the difference. `RunPair` adds that number to `report.ticked` when the run is timed. The whole span is therefore one figure, although three different things happen in it: the call itself runs on this thread, `MsgWaitForMultipleObjectsEx` sleeps, and `ProcessMessages` handles whatever was posted, the job's result included.

That matters because the benchmark sets the ticked time against one thread's walk. If the ticked time is larger, the cause could be work that `CheckPath` does before any job starts, work done when the result comes back, or a slow job. The first two would freeze a window that ticks a folder, while the third only delays the totals. With the present figure I cannot tell these cases apart, so I want the three parts beside the total.

I measure two of the parts and derive the third. One reading right after `CheckPath` gives the time in the call, and a reading before each `ProcessMessages` gives the time in that pass, which I add up over the loop. The remainder of the settled time is the waiting. It also contains the loop's own `SizesPending` and timeout checks, which should be very small. Timing the wait call separately would leave an unexplained gap between the parts and the total, so I prefer a remainder that accounts for everything in the run.

The parts need somewhere to go. `TickedTotalsReport` has no field for them, and adding one would change the header and the code that prints the report. `Measure`, however, already has a `note`, and `NoteOf` gives a measure's failure or else its note, so the note is the natural place for a short explanation of the time. I still have to check that `PrintTickedTotals` uses the ticked measure's note; it probably goes through `NoteOf`. Separate measures for the parts would be heavier, because each would need its own row in the output.

The alternative of putting the parts of only the last run in the note would be simpler, but a single run can be an outlier, and the reader would set it against a median. I therefore keep a sample of each part for every timed run and use `Median`, as the measure itself does. The medians are taken independently, so they need not add up to the median of the whole. The note starts with the word "medians" so that nobody reads the parts as one particular run.

As an example, take three timed runs whose times in the call, in messages and in waiting are 1, 1 and 40 ms, then 2, 1 and 41 ms, then 9, 1 and 30 ms. Today the samples are 0.042, 0.044 and 0.040 seconds, and the note stays empty, so the 9 ms call in the fastest run goes unseen. With the change the samples are the same three values, and the note reads "medians: CheckPath 2.000 ms, messages 1.000 ms, waiting 40.000 ms". Those parts sum to 43 ms while the median of the samples is 42 ms, which is the independence I described above. The text relies on `Format` taking a printf-style format, as its signature suggests.

Failures need some care. When the timeout is exceeded, `TickUntilSettled` throws before it returns, so the unfinished run adds neither a sample nor parts, and the two stay in step. Runs completed before the failure still have their parts, and the note describes those, while the failure text is set exactly as before. If the untimed first pair fails, later pairs skip the ticked run, so no parts exist and the note stays empty. The same holds when `runs` is 0. The untimed pair must not contribute parts either, because it exists to fill the caches and would distort the medians.

The extra clock readings fall inside the measured span: one after the call and two around each message pass. They cost very little compared with a wait that may last up to 50 ms, and they move neither end of the span. The timeout check, the comparison of totals and the alternating order of walk and tick also stay where they are.

A test can hardly fix the times themselves, but it can pin down the structure. With `runs` at 0 the ticked note is empty. With one or more timed runs, all of them settled, it names `CheckPath`, messages and waiting, and the number of samples equals `runs`. With a timeout too short for the folder to settle, the failure text is the present one, and if the untimed run is the one that fails, the note is empty.

@@ -14,23 +14,58 @@
 // wait ends at once when the job's result is posted.
 constexpr DWORD kWaitSliceMs = 50;
 
+// Where the seconds of one ticked run went. The call and the messages hold
+// this thread, as they would hold a window; the waiting does not.
+struct TickTime {
+  double settled = 0;   // from CheckPath to the totals settled
+  double call = 0;      // inside CheckPath
+  double messages = 0;  // inside ProcessMessages, all passes
+  double Waiting() const { return settled - call - messages; }
+};
+
+std::string MedianMs(const std::vector<double>& seconds) {
+  return Format(Median(seconds) * 1000, "%.3f") + " ms";
+}
+
+// The parts of every timed run, beside the measure's own samples.
+struct TickParts {
+  std::vector<double> call, messages, waiting;
+
+  void Add(const TickTime& time) {
+    call.push_back(time.call);
+    messages.push_back(time.messages);
+    waiting.push_back(time.Waiting());
+  }
+  // Each median is its own: they need not add up to the whole's. Empty
+  // when no run was timed.
+  std::string Note() const {
+    if (call.empty()) return {};
+    return "medians: CheckPath " + MedianMs(call) + ", messages " + MedianMs(messages) +
+           ", waiting " + MedianMs(waiting);
+  }
+};
+
 // From CheckPath to the totals settled, the job's result handled on this
 // thread as the window's message loop would handle it.
-double TickUntilSettled(const std::wstring& folder, double timeoutSeconds, FolderTotals& totals) {
+TickTime TickUntilSettled(const std::wstring& folder, double timeoutSeconds, FolderTotals& totals) {
   // A list of its own each run: no job of an earlier run is left to
   // finish, and nothing is unticked in between.
   auto selection = std::make_unique<wf::TKivSelectionList>(nullptr);
   const auto start = Clock::now();
   selection->CheckPath(folder);
+  TickTime time;
+  time.call = SecondsSince(start);
   while (selection->SizesPending()) {
     if (SecondsSince(start) > timeoutSeconds)
       throw BenchError("the ticked folder's totals did not settle within the timeout");
     MsgWaitForMultipleObjectsEx(0, nullptr, kWaitSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const auto woken = Clock::now();
     wf::Application->ProcessMessages();
+    time.messages += SecondsSince(woken);
   }
-  const double seconds = SecondsSince(start);
+  time.settled = SecondsSince(start);
   totals = {selection->TotalSize(), selection->FileCount()};
-  return seconds;
+  return time;
 }
 
 double TimeWalk(const std::wstring& folder, FolderTotals& totals) {
@@ -42,16 +77,19 @@
 // One of each, in the order given; timed or not, their totals are
 // compared.
 void RunPair(const std::wstring& folder, double timeoutSeconds, bool walkFirst, bool timed,
-             TickedTotalsReport& report) {
+             TickedTotalsReport& report, TickParts& parts) {
   FolderTotals ticked, walked;
   double walkSeconds = kNotMeasured;
   if (walkFirst) walkSeconds = TimeWalk(folder, walked);
   bool settled = false;
   if (report.ticked.failure.empty()) {
     try {
-      const double seconds = TickUntilSettled(folder, timeoutSeconds, ticked);
+      const TickTime time = TickUntilSettled(folder, timeoutSeconds, ticked);
       settled = true;
-      if (timed) report.ticked.Add(seconds);
+      if (timed) {
+        report.ticked.Add(time.settled);
+        parts.Add(time);
+      }
     } catch (const std::exception& e) {
       report.ticked.failure = e.what();
     }
@@ -69,11 +107,14 @@
 TickedTotalsReport MeasureTickedTotals(const std::wstring& folder, int runs,
                                        double timeoutSeconds) {
   TickedTotalsReport report;
+  TickParts parts;
   // Untimed: the folders' entries cached, the pool's first thread made.
-  RunPair(folder, timeoutSeconds, false, false, report);
+  RunPair(folder, timeoutSeconds, false, false, report, parts);
   // The walk first every other run, so that neither always follows the
   // other.
-  for (int run = 0; run < runs; ++run) RunPair(folder, timeoutSeconds, run % 2 == 1, true, report);
+  for (int run = 0; run < runs; ++run)
+    RunPair(folder, timeoutSeconds, run % 2 == 1, true, report, parts);
+  report.ticked.note = parts.Note();
   return report;
 }
 
